The paper variant tests check that changing a number of a work changes the variant seed, but not that the seed is the documented one. A teacher's variant N has to stay the same in later versions, so the tests should hold the seed to its written definition. This should include works with negative numbers and variant numbers wider than 32 bits.

The loop over `kWorkFileNumberLineCount` increments one number of the lesson work at a time and expects `VariantSeed(changed, 1)` to differ from `seed`. That shows each number has some influence on the seed, but nothing about what that influence is. An implementation that takes the numbers in reverse order, or takes the variant number first, would satisfy `EXPECT_NE` just as well. The seed has an exact definition: start from 0, take in each of the 34 numbers as unsigned 32-bit and then the variant number as unsigned 64-bit, each by one SplitMix64 step of the seed XOR the value.

I want the tests to state that definition themselves. A small function, `SeedByDefinition`, walks the lines with `NumberOfLine` and performs each step with a fresh `SplitMix64RandomSource` and one call of `Next()`. One call on a generator constructed from a state is exactly one increment and one mix, so I don't need a second copy of the mixing constants. The alternative is a table of literal seeds. It would catch a change too, but a failure would only show two unrelated numbers, and every new case would need a value taken from the program under test. The function takes the work by value because `NumberOfLine` wants a mutable reference.

In the existing loop I keep `EXPECT_NE` and put an equality against the definition beside it. For a work whose first line goes from 3 to 4, the present check accepts any seed unlike the original, whereas the new one accepts only the seed that the definition gives for 4 on that line. The "line" message stays on both checks, so a failure still points to the number concerned.

The conversions deserve a test of their own, because the lesson work probably holds only numbers of 0 or more, for which sign extension makes no difference. A count of -4 must enter as 4294967292, that is 0xFFFFFFFC. A careless cast straight to 64 bits would give 0xFFFFFFFFFFFFFFFC, a different value and therefore a different seed. I use -4 as a count, `INT32_MIN` as a bound and -1 as the last threshold, so that each of the three groups of numbers has a negative member. For the variant number, 4294967297 is the telling case: cut to 32 bits it becomes 1, and its seed would coincide with that of variant 1. `INT64_MAX` and `kMostVariantNumber` cover the far end of the type and the largest number in ordinary use.

The new test also runs the default, lesson and every-kind works through the same comparison, and names the work and the variant number on failure. It only compares seeds and generates no tasks, so a negative count or a huge variant number costs nothing. One limit remains: `SeedByDefinition` relies on `SplitMix64RandomSource`, so an error in the generator itself would affect both sides alike. The test of the generator against the published outputs has to guard that part, and it stays as it is. Nothing in the program needs to change.

@@ -36,6 +36,17 @@
     return task.hasSecondOperand
                ? task.firstOperand + " " + task.secondOperand + " = " + task.expectedAnswer
                : task.firstOperand + " = " + task.expectedAnswer;
+}
+
+// The seed worked out as its definition words it: from 0, the 34 numbers as unsigned 32-bit and
+// then the variant number as unsigned 64-bit, each taken in by one step of the generator.
+std::uint64_t SeedByDefinition(WorkDefinition work, std::int64_t number) {
+    std::uint64_t seed = 0;
+    for (int line = 0; line < kWorkFileNumberLineCount; ++line) {
+        const auto value = static_cast<std::uint32_t>(NumberOfLine(work, line));
+        seed = SplitMix64RandomSource(seed ^ value).Next();
+    }
+    return SplitMix64RandomSource(seed ^ static_cast<std::uint64_t>(number)).Next();
 }
 
 // The published first outputs of splitmix64.c from the state 0: the generator is the one its
@@ -137,11 +148,39 @@
         WorkDefinition changed = lesson;
         ++NumberOfLine(changed, line);
         EXPECT_NE(VariantSeed(changed, 1), seed) << "line " << line + 1;
+        EXPECT_EQ(VariantSeed(changed, 1), SeedByDefinition(changed, 1)) << "line " << line + 1;
     }
     WorkDefinition renamed = lesson;
     renamed.resultFileName = "7b.dat";
     EXPECT_EQ(VariantSeed(renamed, 1), seed);
     EXPECT_EQ(MakeVariant(renamed, 1), MakeVariant(lesson, 1));
+}
+
+// A number below 0 enters the seed without sign extension, a variant number with all 64 bits.
+TEST(PaperVariantTest, TheSeedTakesInNegativeAndWideNumbersAsDefined) {
+    WorkDefinition negative = LessonWork();
+    negative.taskCount[KindIndex(TaskKind::BinSub)] = -4;
+    negative.maxValue[KindIndex(TaskKind::HexMul)] = INT32_MIN;
+    negative.gradeThreshold.back() = -1;
+    struct Case {
+        const char* name;
+        WorkDefinition work;
+    };
+    const Case cases[] = {
+        {"Default", DefaultWorkDefinition()},
+        {"Lesson", LessonWork()},
+        {"EveryKind", EveryKindWork()},
+        {"Negative", negative},
+    };
+    const std::int64_t wide = (std::int64_t{1} << 32) + 1;  // 1 if cut to 32 bits
+    const std::int64_t numbers[] = {1, kMostVariantNumber, wide, INT64_MAX};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::int64_t number : numbers) {
+            EXPECT_EQ(VariantSeed(c.work, number), SeedByDefinition(c.work, number))
+                << "variant " << number;
+        }
+    }
 }
 
 TEST(PaperVariantTest, CountsGiveTheTasksAndTheirBoundsHold) {
